The rerun tests say that a hot start at a later time continues the files of the run before it, yet no case looks at the solution files after such a start, so losing the earlier records would go unnoticed. Please cover this: the records before the start stay, later ones come from the new run, and a run from 0 h afterwards repeats the first results. Runs refused over one of their outputs should also be held to leaving every other file in the folder alone, the diagnostic and lock files aside, and a damaged initial condition to leaving neither solution file.

The comment at the top of the tests makes two promises about a case run again in its folder. A run from 0 h continues nothing, and a hot start at a later time still continues the files. The second promise has no check behind it. The chain test `HotStartFileOfAChainIsReplacedAtItsFirstWrite` does start a run from `Hot_Start.h5`, but afterwards it only looks at the console for "Could not access" and at the single time stored in `Hot_Start.h5`. If the continued run threw away the records of 0 and 30 s, that test would still pass.

The refusal tests have a smaller gap of the same sort. `EveryOutputIsProbedBeforeAnyFileIsTouched` says in its comment that the probe comes before any file is deleted, cut or created. Its loop compares only the file under the refused name and `dambreak_wse.h5`. The sibling loop, which puts different bytes under the water-level name, compares only that one file. A run that made a new `dambreak_vel.h5`, or emptied a series file, before it stopped would break the stated rule without failing either loop.

For the continuation I want a case that a replaced file cannot pass by accident. If the continued run kept the same cards, its later records could come out almost equal to the first run's, and the test could not tell new records from old ones left in place. I therefore change Manning's n to 0.04 for the continued run. The early records must then still be those of the run with 0.025, while the record after the start must differ.

The card change needed for the hot start already exists in the chain test: the two initial-condition lines become `INITIAL_CONDITION_FILE Hot_Start.h5`, and the hot-start time goes from 1 min to 1.5 min. I move it into a fixture helper, `start_from_hot_start`, and both tests use it. This keeps the new case on a set of cards that the chain test already runs. The helper also asserts that each text it replaces is present, whereas the present code asserts this for the start cards but not for `HOT_START_TIME 1 min`.

Consider the times in the solution files. The first run writes every 30 s, so it has records at 0, 30, 60, 90 and 120 s. The continued run begins at 60 s. I compare the records before 45 s bit for bit, and `ASSERT_EQ` requires that there are exactly two of them in the first run. If the files were replaced instead, that window would hold no records in the second run, and `expect_same_records` would report the mismatch.

The record at 60 s lies exactly on the start. Whether the program keeps the old one or writes it again is a choice that none of the existing checks settles, so I do not compare its values. I do require the times to increase strictly, which rules out both a doubled 60 s record and old later records left in front of new ones. The same reasoning makes me leave the end time alone and check the window from 75 to 105 s, which must hold one record near 90 s.

In that window the values must have the same size as the first run's and must differ from them. The existing test with n at 0.04 already relies on friction changing the velocities. Here the rougher bed acts for 30 s before the record is written, which should be ample for a bitwise difference in both the water level and the velocity. I limit the comparison to `Simulation/Water_Elevation` and `Simulation/Current_Velocity`, because these are the datasets of the solution files that the tests already read by name.

The same test then writes the first card text back and runs once more. This is the 0 h rule applied to a folder whose files are a mixture of two runs, which is a harder situation than an unchanged rerun. The outcome has to equal the first run in every dataset and every series text, and `expect_same` already does that comparison. The console should carry the 0 h warning on this run and should not carry it on the continued one.

To cut out a time window I need the values per record. `Records` stores times and values flat, so the width of one record is the number of values divided by the number of times. `records_between` uses this, returns nothing for a dataset without times, and passes any read error on so that the comparison reports it. Feeding the windows to `expect_same_records` keeps the NaN handling of that function, which a plain `==` on floats would lose.

For the refusals, the folder comparison already exists in two forms. The test with another run's lock builds a map of file names and bytes, leaving out `ZOR_DIAG.txt` and `.lock` files. The test of a second run of the same case builds the full map, because there the diagnostic file must stay as it was too. I put both into `files_of`, with a flag for the full form, and add `expect_same_files`, which names each file that is gone, changed or made. The second-run test currently compares the maps with `EXPECT_EQ`, which would print the bytes of binary files on a failure; naming the files is more useful and just as strict.

Some rows put a folder under an output's name, so `files_of` has to cope with entries that are not files. I record a folder as the fixed text "(a folder)". With that, a folder replaced by a file shows as changed, and a folder that the run creates shows as made. This covers what the separate `is_directory` branch checks today, so the three comparisons at the end of that loop reduce to one.

The loop over files left under the water-level name has one complication: it also places `dambreak_wse.h5.partial` in the folder. That is a leftover temporary file, and I have no firm ground for saying whether a refused run clears it. I take the snapshot before that file is written and drop its name from the later one. For the row "a text file", for example, a stray `dambreak_vel.h5` passes unnoticed under the present lines. Under the new ones it fails with "dambreak_vel.h5 made".

The diagnostic file has to stay outside the refusal comparison, since a run that stops may well write its error there. Lock files stay outside too, because in one test another process holds one during the comparison. The check that no lock file remains after a successful run is separate and is not affected. The assumption that still deserves care is that no other file is made during set-up before the probe. The comment on that test says so outright, so a failure there would be a genuine contradiction.

Finally, the damaged initial-condition test says that the run writes no solution but looks only for `dambreak_wse.h5`. I extend it to both names in `kSolutionFiles`. I make no claim about the series files there, since the comment speaks only of the solution. None of this changes the program; it only holds the program to rules that these tests already state in words.

@@ -2,7 +2,8 @@
 // continues nothing of the run before it, so it gives the results of a run in a fresh folder
 // (a changed card takes effect, an unchanged case repeats its files), while a hot start at a
 // later time still continues the files. And an initial-condition file with a damaged dataset
-// stops the run instead of starting it from rest.
+// stops the run instead of starting it from rest. A run refused for one of its outputs leaves
+// the files of its folder, all but its diagnostic file, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,62 @@
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(b.series.at(file), text);
     }
+  }
+
+  // What a folder holds, name -> bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // The files of `folder`, without the diagnostic file and the lock files that a run makes for
+  // itself unless `with_own`. A folder in it stands as the text "(a folder)".
+  static FolderFiles files_of(const fs::path& folder, bool with_own = false) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const fs::path& p = e.path();
+      const bool own = p.filename() == "ZOR_DIAG.txt" || p.extension() == ".lock";
+      if (own && !with_own) continue;
+      files[p.filename().string()] = e.is_directory() ? "(a folder)" : test::read_file(p);
+    }
+    return files;
+  }
+  // The same files with the same bytes; a file that differs is named, its bytes not printed.
+  static void expect_same_files(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " made";
+  }
+  // Makes a card file that writes a hot-start file at 1 min start from that file in place of
+  // the initial condition at 0 h, and write its own at 1.5 min.
+  static void start_from_hot_start(const fs::path& card) {
+    const std::string changes[][2] = {
+        {"INITIAL_CONDITION_FILE dambreak_init.h5\nINITIAL_CONDITION_TIME 0.0\n",
+         "INITIAL_CONDITION_FILE Hot_Start.h5\n"},
+        {"HOT_START_TIME 1 min", "HOT_START_TIME 1.5 min"},
+    };
+    std::string cards = test::read_file(card);
+    for (const auto& change : changes) {
+      const auto at = cards.find(change[0]);
+      ASSERT_NE(at, std::string::npos) << change[0];
+      cards.replace(at, change[0].size(), change[1]);
+    }
+    test::write_file(card, cards);
+  }
+  // The records of a dataset from `from` h on and before `to` h.
+  static test::Records records_between(const test::Records& r, double from, double to) {
+    test::Records part;
+    part.error = r.error;
+    const std::size_t width = r.times.empty() ? 0 : r.values.size() / r.times.size();
+    for (std::size_t k = 0; k < r.times.size(); ++k) {
+      if (r.times[k] < from || r.times[k] >= to) continue;
+      part.times.push_back(r.times[k]);
+      for (std::size_t i = 0; i < width; ++i) part.values.push_back(r.values[k * width + i]);
+    }
+    return part;
   }
 
   std::string console;
@@ -214,6 +271,7 @@
     const fs::path a = copy_example(std::string("a_") + std::to_string(&row - rows.data()));
     const fs::path left = a / "dambreak_wse.h5";
     test::write_file(left, row.bytes);
+    const FolderFiles before = files_of(a);
     test::write_file(a / "dambreak_wse.h5.partial", header.substr(0, 40));
     const int status = run_held(a / "dambreak.zrcards", left, row.held);
     if (*row.printed != '\0') {
@@ -225,6 +283,10 @@
                 std::string::npos)
           << console;
       EXPECT_EQ(test::read_file(left), row.bytes);
+      // Nothing else of the folder is touched or made; the temporary file is no output.
+      FolderFiles after = files_of(a);
+      after.erase("dambreak_wse.h5.partial");
+      expect_same_files(before, after);
       continue;
     }
     ASSERT_EQ(status, 0) << console;
@@ -236,8 +298,9 @@
 }
 
 // Every output the run will write is probed at the set-up, before any file is deleted, cut or
-// created: a refused file stops the run untouched, the reason named, and the earlier run's
-// solution file beside it stays as it was. The hot-start output is replaced whole at each
+// created: a refused file stops the run, the reason named, and the whole folder (that file and
+// the earlier run's solution file with it) stays as it was, but for the run's diagnostic file.
+// The hot-start output is replaced whole at each
 // write, so only a hot-start file (or an empty file, or a PLOV file cut short) may stand under
 // its name; no output may name an input of the run, the initial-condition file among them.
 TEST_F(ReRun, EveryOutputIsProbedBeforeAnyFileIsTouched) {
@@ -307,7 +370,7 @@
     const fs::path left = a / row.file;
     if (row.bytes) test::write_file(left, *row.bytes);
     if (row.folder) fs::create_directories(left);
-    const std::string before = row.folder ? "" : test::read_file(left);
+    const FolderFiles before = files_of(a);
     const int status = run_held(a / "dambreak.zrcards", left, row.held);
     if (*row.stop == '\0') {
       ASSERT_EQ(status, 0) << console;
@@ -323,11 +386,7 @@
               std::string::npos)
         << console;
     EXPECT_NE(console.find(row.stop), std::string::npos) << console;
-    if (row.folder)
-      EXPECT_TRUE(fs::is_directory(left));
-    else
-      EXPECT_EQ(test::read_file(left), before);
-    EXPECT_EQ(test::read_file(a / "dambreak_wse.h5"), earlier_output);
+    expect_same_files(before, files_of(a));
   }
 }
 
@@ -336,20 +395,72 @@
 // at its start, and its first hot-start write (at 1.5 min) replaces it.
 TEST_F(ReRun, HotStartFileOfAChainIsReplacedAtItsFirstWrite) {
   const fs::path a = copy_example("chain");
-  std::string cards = add_cards(a / "dambreak.zrcards", "HOT_START_TIME 1 min\n");
+  add_cards(a / "dambreak.zrcards", "HOT_START_TIME 1 min\n");
   ASSERT_EQ(run(a / "dambreak.zrcards"), 0) << console;
-  const std::string start_card =
-      "INITIAL_CONDITION_FILE dambreak_init.h5\nINITIAL_CONDITION_TIME 0.0\n";
-  ASSERT_NE(cards.find(start_card), std::string::npos);
-  cards.replace(cards.find(start_card), start_card.size(), "INITIAL_CONDITION_FILE Hot_Start.h5\n");
-  cards.replace(cards.find("HOT_START_TIME 1 min"), 20, "HOT_START_TIME 1.5 min");
-  test::write_file(a / "dambreak.zrcards", cards);
+  start_from_hot_start(a / "dambreak.zrcards");
   ASSERT_EQ(run(a / "dambreak.zrcards"), 0) << console;
   EXPECT_EQ(console.find("Could not access"), std::string::npos) << console;
   const test::Records r =
       test::read_records((a / "Hot_Start.h5").string(), "Datasets/Water_Pressure");
   ASSERT_EQ(r.times.size(), 1u) << r.error;
   EXPECT_NEAR(r.times[0], 1.5 / 60.0, 1.0e-9);
+}
+
+// A run that starts from the hot-start file of 1 min continues the solution files of the run
+// before it: the records of 0 and 30 s stay bit for bit, and those after the start are its own
+// (with another Manning's n the record of 90 s differs), each time standing once. The first
+// cards run again from 0 h then give the first run's results, whatever the files held.
+TEST_F(ReRun, HotStartAtALaterTimeContinuesTheSolutionFiles) {
+  const fs::path a = copy_example("continued");
+  const fs::path card = a / "dambreak.zrcards";
+  const std::string first_cards = add_cards(card, "HOT_START_TIME 1 min\n");
+  ASSERT_EQ(run(card), 0) << console;
+  const Outputs first = outputs(a);
+
+  start_from_hot_start(card);
+  set_manning(a, "0.04");
+  ASSERT_EQ(run(card), 0) << console;
+  EXPECT_EQ(console.find("The run starts at 0 h from"), std::string::npos) << console;
+  const Outputs continued = outputs(a);
+
+  const double second = 1.0 / 3600.0;  // h
+  struct Row {
+    const char* file;
+    const char* dataset;
+  };
+  const Row rows[] = {
+      {"dambreak_wse.h5", "Simulation/Water_Elevation"},
+      {"dambreak_vel.h5", "Simulation/Current_Velocity"},
+  };
+  test::RunRecords early_first, early_continued;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dataset);
+    const test::Records& was = first.solution.at(row.file).at(row.dataset);
+    const test::Records& now = continued.solution.at(row.file).at(row.dataset);
+    ASSERT_EQ(was.error, "");
+    ASSERT_EQ(now.error, "");
+    for (std::size_t k = 1; k < now.times.size(); ++k)
+      EXPECT_GT(now.times[k], now.times[k - 1]) << "record " << k;
+    // Before the start: the records of 0 and 30 s, compared below.
+    const test::Records early = records_between(was, 0.0, 45.0 * second);
+    ASSERT_EQ(early.times.size(), 2u);
+    early_first[row.file][row.dataset] = early;
+    early_continued[row.file][row.dataset] = records_between(now, 0.0, 45.0 * second);
+    // After the start: the record of 90 s.
+    const test::Records late_was = records_between(was, 75.0 * second, 105.0 * second);
+    const test::Records late_now = records_between(now, 75.0 * second, 105.0 * second);
+    ASSERT_EQ(late_now.times.size(), 1u);
+    EXPECT_NEAR(late_now.times[0], 90.0 * second, 1e-6);
+    ASSERT_EQ(late_now.values.size(), late_was.values.size());
+    EXPECT_NE(late_now.values, late_was.values);
+  }
+  test::expect_same_records(early_first, early_continued);
+
+  test::write_file(card, first_cards);
+  ASSERT_EQ(run(card), 0) << console;
+  EXPECT_NE(console.find("The run starts at 0 h from"), std::string::npos) << console;
+  SCOPED_TRACE("from 0 h again");
+  expect_same(first, outputs(a));
 }
 
 // Another run going on that writes an output file of this run (a second card file naming the
@@ -375,15 +486,7 @@
     ASSERT_EQ(run(a / "dambreak.zrcards"), 0) << console;
     fs::copy_file(a / "dambreak.zrcards", a / "again.zrcards");
     add_cards(a / "again.zrcards", row.cards);
-    // The folder's files but its diagnostic file and the other run's lock file.
-    auto files = [&a] {
-      std::map<std::string, std::string> m;
-      for (const auto& e : fs::directory_iterator(a))
-        if (e.path().filename() != "ZOR_DIAG.txt" && e.path().extension() != ".lock")
-          m[e.path().filename()] = test::read_file(e);
-      return m;
-    };
-    const auto before = files();
+    const FolderFiles before = files_of(a);
     {
       const HeldLock other(a / row.held, HeldLock::By::run);
       ASSERT_TRUE(other.held());
@@ -392,12 +495,7 @@
           console.find("ERROR: Another run writes the output file " + (a / row.held).string()),
           std::string::npos)
           << console;
-      const auto after = files();
-      for (const auto& [name, bytes] : before) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-      }
-      for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " made";
+      expect_same_files(before, files_of(a));
     }
     // A lock file left by a run that was killed: its lock went with the run.
     test::write_file(a / (std::string(row.held) + ".lock"), kOutputLockMark);
@@ -413,17 +511,14 @@
 TEST_F(ReRun, SecondRunOfACaseGoingOnLeavesItsFiles) {
   const fs::path a = copy_example("a");
   ASSERT_EQ(run(a / "dambreak.zrcards"), 0) << console;
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(a)) before[e.path().filename()] = test::read_file(e);
+  const FolderFiles before = files_of(a, true);
   ASSERT_EQ(before.count("ZOR_DIAG.txt"), 1u);
   EXPECT_EQ(run_held(a / "dambreak.zrcards", a / "dambreak.zrcards", true), 1);
   EXPECT_NE(
       console.find("ERROR: Another run of " + (a / "dambreak.zrcards").string() + " is going on"),
       std::string::npos)
       << console;
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(a)) after[e.path().filename()] = test::read_file(e);
-  EXPECT_EQ(after, before);
+  expect_same_files(before, files_of(a, true));
   // Once the other run has ended, the case runs.
   EXPECT_EQ(run(a / "dambreak.zrcards"), 0) << console;
 }
@@ -450,7 +545,7 @@
             std::string::npos)
       << console;
   EXPECT_EQ(console.find("Setting water level to zero"), std::string::npos);
-  EXPECT_FALSE(fs::exists(a / "dambreak_wse.h5"));
+  for (const char* f : kSolutionFiles) EXPECT_FALSE(fs::exists(a / f)) << f;
 }
 
 }  // namespace
